In the channel filter tests, selecting a run of channels and triggering an Edit command on it are separate statements, repeated for Fill Down, Clear, Cut and Move Down. Make each such case read as one step, so that rows and command cannot drift apart. The checks stay as they are.

Select sets the current range to columns 1 to 4 of the given rows and runs OpSelect, but it does nothing with that selection. Each caller then looks up an action through Frame()->Action and triggers it. The two statements mean one thing, "run this command on these channels", yet the reader has to pair them up. In the Cut case they are even separated by prompt.messages.clear(). A new case could easily trigger a command on whatever selection the previous one left behind.

I fold the trigger into the helper and call it RunOnRows, since selecting rows is only ever the first half of running a command here. Keeping Select and adding a second helper on top of it would leave the split form available for no benefit. The first parameter is a CMainFrame::Command rather than an int. QAction lookup accepts any int, but with three int parameters a swapped row and command would compile, whereas an int does not convert to the enum.

For Fill Down, the present lines call Select(1, 150) and then trigger ID_FILL_DOWN; RunOnRows(CMainFrame::ID_FILL_DOWN, 1, 150) makes the same calls in the same order. Clearing channel 2 alone becomes RunOnRows(CMainFrame::ID_EDIT_CLEAR, 2, 2). The processEvents calls after Clear stay in the tests, because Fill Down, Cut and Move Down do not use them and the helper should not add event processing to those cases.

The one ordering difference is in the Cut case: the messages are now cleared before rows 1 to 150 are selected instead of after. That is safe as long as selecting raises no prompt. The selection of rows 2 to 3 for Move Down already happens between the clearing and the check for exactly two messages, so a prompt from selecting would probably have broken that count already. The same check still pins this down, since any extra message would make the size differ from 2.

@@ -52,12 +52,14 @@
                 rows.push_back(row);
         return rows;
     }
-    void Select(int first, int last) {
+    // Selects the channels first..last and runs the command on them.
+    void RunOnRows(CMainFrame::Command command, int first, int last) {
         Sheet()->SetCurrentColumn(1);
         Sheet()->SetCurrentRow(first);
         Sheet()->SetLastColumn(4);
         Sheet()->SetLastRow(last);
         Sheet()->SetOperation(CSpreadSheet::OpSelect);
+        Frame()->Action(command)->trigger();
     }
     QString Name(const CVR500Radio& radio, int n) const {
         Image image = radio.EditImage();
@@ -101,22 +103,18 @@
     Bar()->ToField()->setText(QStringLiteral("200"));
     EXPECT_EQ(Shown(), Rows({1, 2, 150, 151}));
     Sheet()->setCurrentIndex(Sheet()->model()->index(0, 2));
-    Select(1, 150);
-    Frame()->Action(CMainFrame::ID_FILL_DOWN)->trigger();
+    RunOnRows(CMainFrame::ID_FILL_DOWN, 1, 150);
     EXPECT_EQ(::CellText(*Sheet(), 3, 150), QStringLiteral("ONE"));
     EXPECT_EQ(::CellText(*Sheet(), 3, 3), QStringLiteral("EDGE"));
-    Select(2, 150);
-    Frame()->Action(CMainFrame::ID_EDIT_CLEAR)->trigger();
+    RunOnRows(CMainFrame::ID_EDIT_CLEAR, 2, 150);
     QCoreApplication::processEvents();
     EXPECT_EQ(::CellText(*Sheet(), 1, 2), QString());
     EXPECT_EQ(::CellText(*Sheet(), 1, 150), QString());
     EXPECT_EQ(::CellText(*Sheet(), 1, 3), QStringLiteral("809.99800"));
     // Cut and Move work on a run of channels: across the hidden channel 3 they refuse and say so.
-    Select(1, 150);
     prompt.messages.clear();
-    Frame()->Action(CMainFrame::ID_EDIT_CUT)->trigger();
-    Select(2, 3);
-    Frame()->Action(CMainFrame::ID_EDIT_MOVE_DOWN)->trigger();
+    RunOnRows(CMainFrame::ID_EDIT_CUT, 1, 150);
+    RunOnRows(CMainFrame::ID_EDIT_MOVE_DOWN, 2, 3);
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("Cut would reach channel 3, which the filter"))
         << qPrintable(prompt.messages[0].text);
@@ -164,8 +162,7 @@
 
     // A channel taken out of use keeps its row while the cursor is on it.
     Grid()->setCurrentIndex(FrequencyCell(2));
-    Select(2, 2);
-    Frame()->Action(CMainFrame::ID_EDIT_CLEAR)->trigger();
+    RunOnRows(CMainFrame::ID_EDIT_CLEAR, 2, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), Rows({1, 2, 3, 150, 151}));
     Grid()->setCurrentIndex(FrequencyCell(1));
